The tests for scanning an already open file barely pin down which decisions follow the name it is given. Exclusion is checked only for a target written plainly inside the excluded folder. The comment on those cases leaves out the script heuristic, which also goes by that name. ExclusionsByName and ScanPath have no direct tests.

Please cover targets whose path runs through a link into or out of an excluded folder, a link placed at the path later, the heuristic under a given name, and both classes directly. A running program's verdict must not hinge on what its old path leads to now.

The table in the ScanOpenFile test has one exclusion row, "excluded by its name", whose target is dir / "excluded" / "prog". That path lies in the excluded folder both by its text and after resolving links. An implementation that resolved the target and one that compared only its text would both answer "Excluded path", so the row cannot tell the two apart.

The difference matters because scan_open_file exists for files whose name may no longer lead to them. The scanner's header says that for such a file the exclusions apply by the text of the target, through ExclusionsByName, because a link put there later must not decide whether a running program is judged. is_excluded makes the opposite promise: it normalises both sides afresh on every call. Mixing the two up would be an easy mistake in a refactoring, and the present row would not notice it.

The comment above the table has a related problem. It says the target decides only exclusion, the UTF-8 check, the size limit's reported path and the threat's path. The header also names the heuristic among the rules that apply to the target, and a skip carries only a reason, not a path. So the comment both omits something and claims something that does not happen. I correct it together with the cases, since a reader would use it to decide what is still worth testing.

For exclusion I want two rows that disagree with a resolving implementation in opposite directions. In the first, way-in is a link to the excluded folder and the target is way-in/prog. By its text the target is outside the exclusion, so the marker in the open content must be reported. In the second, way-out is a link inside the excluded folder that leads to a folder outside it, and the target is excluded/way-out/prog. By its text that is below the exclusion, so the result must be "Excluded path".

The two rows belong in the existing table rather than in a test of their own. The loop already checks the reason and read.judged for a skip, and for a detection the threat's path, its digest and the recorded identity. The way-in row therefore also pins down that the threat names the target as it was given, with the link still in it.

A table row describes only a fixed state, while the header's reason is about time: the link appears after the program has started. I want a separate test for that sequence. The target start/prog begins as an ordinary file in an ordinary folder, and is_excluded says false. The folder is then replaced by a link to the excluded one, and is_excluded says true for the very same path. The scan of the open image must report the marker both before and after.

I use is_excluded for the contrast in that test, and not scan_file, because its header comment promises fresh resolution with no cache. Whether scan_file keeps any resolved folders between calls still has to be checked, and this test should not depend on it. The question here is only what the path resolves to at that moment.

The heuristic can be covered where its content already lives. The test that writes dropper.ps1 has the script text, the expected YARA finding and a configuration with heuristics off, so the open-file checks fit after the existing ones. A copy called image.bin, scanned under the name gone/dropper.ps1, must give the YARA finding and then Suspicious.Script.DownloadExecute. The reverse, dropper.ps1 opened but named gone/dropper.bin, must give the YARA finding alone.

Both directions are needed. If the heuristic looked at the name the file was opened under, the first check would lose a finding and the second would gain one. With heuristics switched off, the .ps1 target must also yield only the YARA finding, so the switch is shown to apply to open files too. I compare the second finding by name, as the surrounding test does, and leave its explanation text out of it.

These tests repeat the same steps: open an image, then scan it under another name. A small local helper does that and passes a failed open on as the error, so findings_of reports it with its message. The table loop keeps its own calls, because it appends to the file between the open and the scan and inspects a ScanRead, neither of which the helper offers.

ExclusionsByName deserves a direct test, since through scan_open_file only its answer for one fresh configuration is visible. The promise is that each exclusion is resolved once. With the exclusion written as link, pointing at first, an instance covers first/a/b and does not cover second/prog. After link is pointed at second, the same instance must give the same two answers, while is_excluded now says false for first and true for second/prog. A newly built instance must cover second/prog, which shows that the resolution happens at construction.

The same table can hold the quieter properties. The folder itself is covered, a sibling called first2 is not, and an exclusion that does not exist yet covers what is written below it. A path through other-link, which also leads to first, is not covered by name although is_excluded says it is. covers has two overloads, one for a path and one for components, and both must agree on each path, so the components come from ScanPath just as a caller holding one would pass them.

ScanPath also has a promise of its own that callers rely on: it keeps the path as given and says whether its text is valid UTF-8. Plain ASCII and a two-byte letter must be valid. A stray 0xff byte must not be, and neither must a lead byte 0xc3 followed directly by a slash. That last input guards against a check that only looks for impossible bytes. I do not assert the exact component list, because the header does not say how the root is represented.

Where a path is compared as text, the new tests start from the canonical form of the temporary folder. Otherwise a system whose temp folder is itself a link would make a resolved exclusion differ from an unresolved target for a reason unrelated to the test. No existing check is loosened, and the scanner itself keeps its behaviour. The opening comment also has to name the two classes among the things tested directly, so that it stays a true summary.

@@ -6,7 +6,9 @@
  * heuristic after YARA. An optional ScanRead reports whether the whole content was judged, whether
  * the file changed during the read, and the file as it was at open. /proc files, which report size
  * 0 and then deliver more, stand in for a file that grows during its read. verify_file_unchanged,
- * normalize_path, is_excluded and the hash and test-string helpers are also tested directly.
+ * normalize_path, is_excluded, ExclusionsByName, ScanPath and the hash and test-string helpers are
+ * also tested directly. An open file is judged from its own content under the name it is given:
+ * that name is compared as text, and links on its way are not followed.
  */
 #include "quenvor/scanner.h"
 
@@ -105,6 +107,14 @@
   if (!outcome) return "error: " + outcome.error().message();
   if (!outcome->skipped()) return "not skipped";
   return outcome->skipped()->reason;
+}
+
+// Scans the content of image as scan_open_file judges a running program's file: target is the
+// name it goes by, and nothing at that path is read.
+Result<ScanOutcome> scan_as(const fs::path& image, const fs::path& target, const Config& config) {
+  auto file = open_regular_file(image);
+  if (!file) return std::unexpected(file.error());
+  return scan_open_file(default_scanner(), *file, ScanPath(target), config);
 }
 
 // The finding from the default database's SHA-256 entry for the whole test file. kTestString is
@@ -345,6 +355,10 @@
   write_file(dir / "image", "header " + testkit::test_marker());
   write_file(dir / "now-at-the-path", "plain");  // what the path names by now
   fs::create_directories(dir / "excluded");
+  // One link leads into the excluded folder and one out of it. Neither may be followed.
+  fs::create_directory(dir / "outside");
+  fs::create_directory_symlink(dir / "excluded", dir / "way-in");
+  fs::create_directory_symlink(dir / "outside", dir / "excluded" / "way-out");
   Config config = test_config();
   config.exclusions = {dir / "excluded"};
   struct Case {
@@ -355,13 +369,17 @@
     std::string result;    // a finding's name, a skip reason or an error
   };
   // In the first two rows the marker is found in the open content although the target is gone or
-  // now plain. The target decides only exclusion, the UTF-8 check, the size limit's reported path
-  // and the threat's path. An append after the open, without judge_changed, gives the changed
-  // error.
+  // now plain. The target decides only exclusion, the UTF-8 check, the script heuristic and the
+  // threat's path. Exclusion goes by the target's text, so a link on its way changes nothing. An
+  // append after the open, without judge_changed, gives the changed error.
   const std::vector<Case> cases{
       {"its name is gone", dir / "gone", 1024, "", kMarker.name},
       {"another file has its name", dir / "now-at-the-path", 1024, "", kMarker.name},
       {"excluded by its name", dir / "excluded" / "prog", 1024, "", "Excluded path"},
+      {"its name leads into the folder through a link", dir / "way-in" / "prog", 1024, "",
+       kMarker.name},
+      {"its excluded name leads out through a link", dir / "excluded/way-out/prog", 1024, "",
+       "Excluded path"},
       {"a name that is not UTF-8", dir / "bad\xff", 1024, "",
        "path contains invalid UTF-8 characters"},
       {"above the size limit", dir / "gone", 8, "", "File exceeds configured limit"},
@@ -403,6 +421,28 @@
   }
 }
 
+// Whoever can write to the folder a program was started from could put a link there later. That
+// changes what the path resolves to, but not whether the running program is judged.
+TEST(ScanOpenFile, ALinkPutAtItsPathLaterDoesNotDecideItsExclusion) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  write_file(real / "image", testkit::test_marker());
+  fs::create_directory(real / "excluded");
+  fs::create_directory(real / "start");
+  const fs::path target = real / "start/prog";
+  write_file(target, "plain");
+  Config config = test_config();
+  config.exclusions = {real / "excluded"};
+
+  EXPECT_FALSE(is_excluded(config, target));
+  EXPECT_EQ(findings_of(scan_as(real / "image", target, config)), std::vector<Finding>{kMarker});
+
+  fs::remove_all(real / "start");
+  fs::create_directory_symlink(real / "excluded", real / "start");
+  EXPECT_TRUE(is_excluded(config, target));
+  EXPECT_EQ(findings_of(scan_as(real / "image", target, config)), std::vector<Finding>{kMarker});
+}
+
 TEST(ScanFile, PathThatIsNotUtf8IsAnErrorNeverAThreat) {
   TempDir dir;
   // Bytes 0xff and 0xfe never occur in UTF-8, so the path is refused with an error, although its
@@ -454,6 +494,18 @@
   Config off = test_config();
   off.heuristics_enabled = false;
   EXPECT_EQ(findings_of(scan_file(default_scanner(), dir / "dropper.ps1", off)),
+            std::vector<Finding>{yara});
+
+  // An open file goes by the name it is given, not by the one it was opened under: the same
+  // content is a script as "dropper.ps1" and not as "dropper.bin".
+  fs::copy_file(dir / "dropper.ps1", dir / "image.bin");
+  const fs::path script = dir / "gone/dropper.ps1";
+  auto named = findings_of(scan_as(dir / "image.bin", script, test_config()));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], yara);
+  EXPECT_EQ(named[1].name, "Suspicious.Script.DownloadExecute");
+  EXPECT_EQ(findings_of(scan_as(dir / "image.bin", script, off)), std::vector<Finding>{yara});
+  EXPECT_EQ(findings_of(scan_as(dir / "dropper.ps1", dir / "gone/dropper.bin", test_config())),
             std::vector<Finding>{yara});
 }
 
@@ -600,6 +652,68 @@
   EXPECT_FALSE(is_excluded(config, real / "Real"));
 }
 
+TEST(ExclusionsByName, ResolvesTheExclusionsOnceAndThePathNever) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  fs::create_directory(real / "first");
+  fs::create_directory(real / "second");
+  fs::create_directory_symlink(real / "first", real / "link");
+  fs::create_directory_symlink(real / "first", real / "other-link");
+
+  Config config = test_config();
+  EXPECT_FALSE(ExclusionsByName(config).covers(real / "first"));
+  config.exclusions = {real / "link", real / "missing"};
+  const ExclusionsByName exclusions(config);
+
+  struct Case {
+    fs::path path;
+    bool by_name;   // covered by the exclusions as resolved above
+    bool resolved;  // excluded when everything is resolved now
+  };
+  // Both forms of covers must agree, whether the path is taken apart by the caller or not.
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(exclusions.covers(c.path), c.by_name);
+      EXPECT_EQ(exclusions.covers(ScanPath(c.path).components()), c.by_name);
+      EXPECT_EQ(is_excluded(config, c.path), c.resolved);
+    }
+  };
+  // The exclusion's own link is resolved; a link in the path asked about is not.
+  check({{real / "first", true, true},
+         {real / "first/a/b", true, true},
+         {real / "first2/a", false, false},
+         {real / "missing/prog", true, true},
+         {real / "second/prog", false, false},
+         {real / "other-link/prog", false, true}});
+
+  // The link moves: only what is resolved afterwards follows it.
+  fs::remove(real / "link");
+  fs::create_directory_symlink(real / "second", real / "link");
+  check({{real / "first/a/b", true, false}, {real / "second/prog", false, true}});
+  EXPECT_TRUE(ExclusionsByName(config).covers(real / "second/prog"));
+}
+
+TEST(ScanPath, KeepsThePathAndTellsWhetherItsTextIsUtf8) {
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {"ASCII", "/opt/prog", true},
+      {"a two-byte letter", "/opt/pr\xc3\xb6g", true},
+      {"a byte that UTF-8 never uses", "/opt/bad\xff", false},
+      {"a letter cut short by the separator", "/opt/cut\xc3/prog", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanPath scan_path(c.path);
+    EXPECT_EQ(scan_path.path(), c.path);
+    EXPECT_EQ(scan_path.valid_utf8(), c.valid);
+  }
+}
+
 TEST(ScanHelpers, AllowListAndTestStringSearch) {
   const std::string digest = sha256_hex("x");
   // Allow-list matching is exact string equality, so an uppercase copy of a lowercase digest does
